When ffmpeg cannot be started on Windows, or ends badly, the message on stderr gives only a number. "error 2" has to be looked up. A crash or a missing DLL appears as a ten-digit decimal status, and a negative exit status appears as a huge positive one.

Make these messages understandable as they stand. Pipe and start failures should carry the system's explanation beside the error number, where Windows has one. Statuses of the 0xC000xxxx form should appear in hex with a short meaning, and other failing statuses as signed numbers. Each message stays on one line.

Three messages here hand a raw Windows number to the user. Open reports "no pipe to ffmpeg (error %lu)" and "cannot start ffmpeg (error %lu)", both from GetLastError, and Close reports "ffmpeg failed with status %lu" from GetExitCodeProcess. Someone rendering a video then has to search for what the number means, although the system or a few lines of code could say it. The most likely case is also the simplest one: with no ffmpeg on PATH, the user probably reads only "cannot start ffmpeg (error 2)".

The exit status is worse, because %lu is the wrong way to read it. A program that returns -2 from main leaves 4294967294 in the DWORD, and that is what gets printed. ffmpeg probably does return negative error codes in some versions, so this is not a far-fetched input. A process that Windows ends because of an exception or a loader failure leaves an NTSTATUS value such as 0xC0000005. In decimal that is 3221225477, which few people recognise, while the hex form is the one documentation uses.

For the two failures in Open, I let FormatMessageA supply the words, since GetLastError codes are exactly what its system table covers. Report writes a single line, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and I trim the trailing spaces and full stop so the text sits well inside the parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain %1 and there are no arguments to fill it. Such a text keeps its literal %1, which is harmless because it reaches Report as a %s argument and never as the format. If Windows has no text for a code, ErrorText returns just "error N", so the message is no poorer than it is today.

I do not use the same call for the exit status. NTSTATUS values are not in the system error table. Their texts live in ntdll, and the one for an access violation is a template full of addresses that would come out unfilled. A short switch in CrashMeaning gives clearer words for the statuses a user can plausibly meet, and "abnormal end" covers the rest. The missing DLL matters most among them: CreateProcessA can succeed and the loader can fail afterwards, so this start-up problem shows up only in Close, as a status.

ReportFailure has to tell the two sorts of status apart. Testing only the sign would put ffmpeg's own negative codes in with the crashes, so I compare the upper sixteen bits with 0xC000, which is where the statuses in the switch lie. A small negative code has 0xFFFF there and takes the signed branch. The rule is a heuristic, because a program may return any int it likes, but the number is printed in either branch and nothing is lost when the guess is wrong.

One ordering detail needs care. After CreateProcessA, the code calls CloseHandle(readEnd) before it asks for GetLastError. A successful CloseHandle probably leaves the error alone, but now that the message explains the code in words, a wrong code would mislead more than a bare number does. I therefore read the error directly after CreateProcessA and keep it in a local.

Some examples show the difference. A start failure with error 2 gives "cannot start ffmpeg (error 2)" now and, on an English system, "cannot start ffmpeg (error 2: The system cannot find the file specified)" afterwards. Status 0xC0000135 prints as 3221225781 now and will read "ffmpeg failed with status 0xC0000135 (a DLL it needs was not found)". Status 4294967294 becomes -2. Status 1 still reads "ffmpeg failed with status 1".

The return values of Open and Close are unaffected: status 0 still returns true before any message, and every other status still returns false. A test should use child programs that exit with 1, with -2 and with 0xC0000135, and check the three lines. For the system text it should check only the "error 2" part, because Windows words its messages in the user's language.

@@ -36,6 +36,44 @@
     return line;
 }
 
+// "error 2: The system cannot find the file specified": the number and, on
+// the same line, what Windows says about it, if it says anything.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::string line = "error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + std::string(text, length);
+    return line;
+}
+
+// What a status means that Windows, not the program itself, has set.
+const char* CrashMeaning(DWORD status) {
+    switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "a DLL it needs was not found";
+    case 0xC0000139u: return "a DLL it needs lacks a function";
+    case 0xC000013Au: return "stopped by Ctrl+C";
+    case 0xC0000374u: return "heap corruption";
+    default: return "abnormal end";
+    }
+}
+
+// Crashes and loader failures end a process with 0xC000xxxx; any other
+// status is the int that ffmpeg returned, which may be negative.
+void ReportFailure(DWORD status) {
+    if ((status >> 16) == 0xC000u)
+        Report("ffmpeg failed with status 0x%08lX (%s)", status, CrashMeaning(status));
+    else
+        Report("ffmpeg failed with status %ld", long(status));
+}
+
 } // namespace
 
 bool FindOnPath(const char* program) {
@@ -53,7 +91,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        Report("no pipe to ffmpeg (error %lu)", GetLastError());
+        Report("no pipe to ffmpeg (%s)", ErrorText(GetLastError()).c_str());
         return false;
     }
     // Only the reading end goes to ffmpeg.
@@ -70,9 +108,10 @@
     std::string line = CommandLine(FfmpegArguments(settings));
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
+    const DWORD error = GetLastError(); // before another call can change it
     CloseHandle(readEnd);
     if (!started) {
-        Report("cannot start ffmpeg (error %lu)", GetLastError());
+        Report("cannot start ffmpeg (%s)", ErrorText(error).c_str());
         CloseHandle(writeEnd);
         return false;
     }
@@ -114,6 +153,6 @@
     process = nullptr;
     if (status == 0)
         return true;
-    Report("ffmpeg failed with status %lu", status);
+    ReportFailure(status);
     return false;
 }
